The master stage benchmark times only noise, so it says nothing about what the stage costs while the instrument is silent. The stage skips silence once it has settled, and that shortcut could stop working or grow expensive without any figure changing. For each of the three cases and both sample rates, please also report the cost of silence, once skipped and once run through the whole chain, and report the cost of the reverb alone while it is silent. A figure measured in the wrong state should come out negative. The existing figures must keep their names and meaning.

Today `millisecondsPerSecond` copies a block of noise into `buffer` before every call to `stage.process`, so the stage always has a signal to work on. `reverbMillisecondsPerSecond` does the same with a fresh pair of random draws per sample. Seven figures come out of this: three cases at two sample rates, plus the reverb alone at 48 kHz. All of them describe a busy instrument.

An instrument in a project probably spends much of its time silent, and `MasterStage` has a path for that. When it is fed silence and has settled, it skips the block and only moves on what keeps time. It also offers `skipsSilence`, which turns the shortcut off for comparing the two, and `skippedLastBlock()`, which tells whether the shortcut was taken. The benchmark uses neither, so a change that kept the stage from ever settling would leave every printed number as it is.

I want two silent figures per case rather than one. The skipped figure says what an idle stage costs, and the one run through the chain says what the shortcut saves. The second needs `skipsSilence` set to false right after `prepare`. A small enum, `Feed`, names the three situations, which reads better at the call site than two booleans, one of which would mean nothing for noise.

I considered a separate function for silence. It would repeat the preparation, the rounds and the conversion to milliseconds, and the differences are few: the flag on the stage, whether noise is copied in, and how long a round lasts. Extending `millisecondsPerSecond` keeps the noise and silence figures comparable because they go through the same loop. The price is that the noise is also generated for the silent feeds, but that happens before any timing starts.

The copy needs care. With noise it is necessary, since `process` works in place and overwrites the block. With silence it would be misleading, because copying two channels of 256 zeros could take as long as skipping them. A silent stage leaves zeros as zeros, so I clear `buffer` once before the rounds and copy only for `Feed::noise`. The clear is required, because a newly constructed `juce::AudioBuffer` does not promise zeroed memory.

The clock is the next concern. A skipped block costs next to nothing, so one second of them may be too short for `bench::cpuSeconds()` to measure well. I make a round of skipped silence 100 passes long and scale `seconds` to match. At 48 kHz with blocks of 256, `length` is 187 × 256 = 47872 samples, about 0.997 s. With 100 passes a round covers 18700 blocks, about 99.7 s of audio. The other two feeds keep one pass, so their rounds last as long as before.

Take a noise round whose best time is 30 ms at that rate. The present lines give 1000 × 0.030 / 0.997, about 30.1 ms per second of audio, and the new lines give the same, since `passes` is 1. Now suppose the best round of skipped silence takes 2 ms. The result is 1000 × 0.002 / 99.7, about 0.02 ms per second. That would be hard to read if the report prints few decimals, so I multiply it by 1000 and print about 20 with the unit `us CPU per s of audio`.

A freshly prepared stage does not necessarily skip its first block. The shimmer's line, for one, counts as silent only after it has been fed silence for longer than it holds. I do not need a separate warm-up for that: a round of skipped silence is about 100 s of audio, so the first one settles the stage, and taking the best of five lets a settled round win. Starting from a fresh stage also avoids waiting for a tail to end, which at maximum size with a 30 s decay would take a long time.

The figure has to prove that it measured the right thing. If the stage failed to settle, the skipped figure would quietly become the cost of the full chain. So I return the result only when `skippedLastBlock()` agrees with the feed: true for skipped silence, false for noise and for silence run through the chain. Otherwise the function returns -1.0, as the reverb's function already does when its sum is not finite. After the conversion to microseconds this becomes -1000, which is still plainly not a time, and the comment therefore promises a negative value and no particular number.

The reverb alone gets a `silent` flag. Its inputs come from a small lambda that returns 0.0f when silent and otherwise the same draw scaled by 0.3f, so the silent figure does not include the cost of the random numbers. Here I feed plain zeros instead of multiplying the draw by zero, which would also produce negative zeros. The silent run uses ten seconds per round, 480000 samples at 48 kHz, and the existing factor `sampleRate / length` already brings that back to one second.

The reverb's figure gets a check too. `isSilent()` must be true after the silent run and false after the noise, or the result is -1.0. The `std::isfinite` test on `sum` stays, because it is what keeps the compiler from discarding the loop. One thing still to be confirmed by running it is that a reverb that has just been prepared and given its parameters stays silent under zeros. Its interface says so, and a negative figure would show it if not.

In the benchmark body the figure's name is now built once and the silent variants append to it. The noise figures keep their exact names and units, so existing results remain comparable. The total rises from seven figures to twenty. What to look for when running it is that no figure is negative and that skipped silence comes out far below silence run through the chain. I set no threshold on that gap, since it depends on the machine.

@@ -10,12 +10,24 @@
 
 namespace
 {
-/** CPU milliseconds the master stage takes per second of stereo noise, in host-sized blocks:
-    the best of several rounds, since other work on the machine only ever adds time. */
-double millisecondsPerSecond (const halvane::MasterSettings& settings, double sampleRate, int blockSize)
+/** What the master stage is fed: noise, or silence while it is silent itself, which it either
+    skips or, told not to, runs through the whole chain. */
+enum class Feed
+{
+    noise,
+    skippedSilence,
+    processedSilence
+};
+
+/** CPU milliseconds the master stage takes per second of its stereo feed, in host-sized blocks:
+    the best of several rounds, since other work on the machine only ever adds time and the first
+    round may still be settling the stage. Negative if the stage did not skip the silence it was
+    to skip, or skipped anything else. */
+double millisecondsPerSecond (const halvane::MasterSettings& settings, double sampleRate, int blockSize, Feed feed)
 {
     halvane::MasterStage stage;
     stage.prepare (sampleRate, settings);
+    stage.skipsSilence = feed != Feed::processedSilence;
 
     // A second of noise, fed round and round so the stage never settles into silence.
     const auto length = (int) sampleRate / blockSize * blockSize;
@@ -26,37 +38,48 @@
             noise.setSample (channel, i, 0.3f * halvane::signedDraw (seed));
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    const auto seconds = (double) length / sampleRate;
+    buffer.clear();
+
+    // Skipped blocks take next to no time: a round needs many of them for the clock to tell.
+    const auto passes = feed == Feed::skippedSilence ? 100 : 1;
+    const auto seconds = (double) passes * length / sampleRate;
     auto best = 1.0e9;
 
     for (int round = 0; round < 5; ++round)
     {
         const auto start = bench::cpuSeconds();
 
-        for (int offset = 0; offset < length; offset += blockSize)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                buffer.copyFrom (channel, 0, noise, channel, offset, blockSize);
-            stage.process (buffer, blockSize, settings);
-        }
+        for (int pass = 0; pass < passes; ++pass)
+            for (int offset = 0; offset < length; offset += blockSize)
+            {
+                // A silent stage leaves the buffer's zeros as they are, and copying zeros in
+                // could cost as much as skipping them.
+                if (feed == Feed::noise)
+                    for (int channel = 0; channel < 2; ++channel)
+                        buffer.copyFrom (channel, 0, noise, channel, offset, blockSize);
+                stage.process (buffer, blockSize, settings);
+            }
 
         best = std::min (best, bench::cpuSeconds() - start);
     }
 
-    return 1000.0 * best / seconds;
+    const auto asMeant = stage.skippedLastBlock() == (feed == Feed::skippedSilence);
+    return asMeant ? 1000.0 * best / seconds : -1.0;
 }
 
 /** CPU milliseconds per second of audio for the reverb alone at its largest, one sample per
-    call as the frozen renders run it. */
-double reverbMillisecondsPerSecond (double sampleRate)
+    call as the frozen renders run it, fed noise or, silent itself, silence. Negative if it did
+    not end up sounding or silent as it was meant to. */
+double reverbMillisecondsPerSecond (double sampleRate, bool silent)
 {
     halvane::Reverb reverb;
     reverb.prepare (sampleRate);
     reverb.setParameters (2.7f, 30.0f, 6500.0f, 0.5f, 0.8f, 70.0f, 35.0f);
 
     const juce::ScopedNoDenormals noDenormals;
-    const auto length = (int) sampleRate;
+    const auto length = (silent ? 10 : 1) * (int) sampleRate; // silence is quick: longer rounds for the clock
     uint32_t seed = 2463534242u;
+    const auto draw = [&] { return silent ? 0.0f : 0.3f * halvane::signedDraw (seed); };
     auto best = 1.0e9, sum = 0.0;
 
     for (int round = 0; round < 5; ++round)
@@ -66,7 +89,7 @@
         for (int i = 0; i < length; ++i)
         {
             float left, right;
-            reverb.process (0.3f * halvane::signedDraw (seed), 0.3f * halvane::signedDraw (seed), left, right);
+            reverb.process (draw(), draw(), left, right);
             sum += left;
         }
 
@@ -74,7 +97,8 @@
     }
 
     // The sum keeps the work from being optimised away.
-    return std::isfinite (sum) ? 1000.0 * best * sampleRate / length : -1.0;
+    const auto asMeant = std::isfinite (sum) && reverb.isSilent() == silent;
+    return asMeant ? 1000.0 * best * sampleRate / length : -1.0;
 }
 
 halvane::MasterSettings maximumShimmerAndSize()
@@ -108,8 +132,18 @@
     for (const auto& c : { Case { "defaults", {} }, Case { "maximum shimmer and size", maximumShimmerAndSize() },
                            Case { "every stage on", everyStageOn() } })
         for (const auto sampleRate : { 48000.0, 96000.0 })
-            bench::report (std::string (c.name) + " at " + std::to_string ((int) sampleRate / 1000) + " kHz, blocks of 256",
-                           millisecondsPerSecond (c.settings, sampleRate, 256), "ms CPU per s of audio");
+        {
+            const auto figure = std::string (c.name) + " at " + std::to_string ((int) sampleRate / 1000) + " kHz, blocks of 256";
+            bench::report (figure, millisecondsPerSecond (c.settings, sampleRate, 256, Feed::noise), "ms CPU per s of audio");
+            bench::report (figure + ", silence through the whole chain",
+                           millisecondsPerSecond (c.settings, sampleRate, 256, Feed::processedSilence), "ms CPU per s of audio");
 
-    bench::report ("reverb alone at 48 kHz, sample by sample", reverbMillisecondsPerSecond (48000.0), "ms CPU per s of audio");
+            // In microseconds, since so little is left to do.
+            bench::report (figure + ", silence skipped",
+                           1000.0 * millisecondsPerSecond (c.settings, sampleRate, 256, Feed::skippedSilence), "us CPU per s of audio");
+        }
+
+    bench::report ("reverb alone at 48 kHz, sample by sample", reverbMillisecondsPerSecond (48000.0, false), "ms CPU per s of audio");
+    bench::report ("reverb alone at 48 kHz, sample by sample, silent",
+                   1000.0 * reverbMillisecondsPerSecond (48000.0, true), "us CPU per s of audio");
 }
